The command-line tests misread paths that contain special characters. Shell commands break when the tool's path has a space or another character special to the shell, or when the scratch path has a single quote. The table-driven test also fills in placeholders inside paths it has already substituted, so a folder whose name contains `{bin}` turns into a different path. A valid checkout or temporary folder can therefore fail the suite although the tool is fine. These tests should take both paths literally, and the path handling should have test cases of its own.

The tests work with two paths that they do not choose: the scratch directory from `scratch_dir()` and the tool's path in `CIRCTHRESH_BINARY`. The first depends on the temporary folder and the second on where the project is built. Both may legally contain spaces, quotes, dollar signs or braces. The present code treats them as text with no special meaning, but then passes them through two mechanisms that do interpret such characters.

The first mechanism is the shell. `UnwritableReportIsAFailure` has to redirect the report to `/dev/full`, so it concatenates a command string and calls `system`. It puts single quotes around the two image paths, but it adds `CIRCTHRESH_BINARY` with no quoting at all. The netpbm test builds its `pamfile` command in the same way, again with bare single quotes around paths under `dir`.

Suppose the tool is `/home/dev/my build/circthresh`. The command then begins with `/home/dev/my build/circthresh`, and the shell splits it at the space. It tries to run `/home/dev/my` with `build/circthresh` as the first argument. That normally ends with status 127, so the expectation of 255 fails and `out.pgm` is never written. The tool has not run at all, yet the failure reads as if it had returned the wrong status.

A quote in the scratch path is more misleading. With `dir` equal to `/tmp/it's/x`, the quote inside the path closes the quoted string early. The shell joins the rest into one word, `/tmp/its/x/in.pgm /tmp/its/x/out.pgm`, so the tool receives one argument instead of two. It probably rejects that with its usage text and status 255, which is exactly the status the test expects. Only the comparison of `out.pgm` then reveals that the wrong thing was run.

The second mechanism is the `fill` lambda in `RunsAsDescribed`. It nests four `replace_all` calls, first for `{in}`, then `{out}`, `{dir}` and `{bin}`. Each call scans the result of the one before it, including the paths just substituted. With `dir` equal to `/tmp/{bin}/t` and the tool at `/opt/circthresh`, the argument `{in}` first becomes `/tmp/{bin}/t/in.pgm` and then `/tmp//opt/circthresh/t/in.pgm`. The input file, however, is written to `dir + "/in.pgm"`, so the tool is told to open a file that the test never created.

Changing the order of the nested calls cannot cure this. Whichever name is replaced last is still searched for inside the values that went in earlier. The substitution has to look only at the template text and never at what it has already produced. I therefore use one pass: `fill_in` walks through the text, and at each position it either copies one character or appends the value of the name that starts there and skips past that name.

With the same example, `fill_in` matches `{in}` at position 0, appends `/tmp/{bin}/t/in.pgm`, and reaches the end of the text. The braces in the value are never examined. Text without a known name comes out as it went in, and so does an unfinished name such as `{in`, because comparing a shorter remainder with the full name does not give equality. The four names all differ before their closing brace, so the order of the pairs does not affect the result.

For the shell commands, putting single quotes around the tool's path would solve the case with a space but not the case with a quote. Double quotes would be worse, because the shell still expands `$` and backquotes inside them. Within single quotes the only special character is the single quote itself. `shell_quoted` therefore wraps the text in single quotes and writes each inner quote as `'\''`, which closes the string, adds a literal quote and opens it again. `replace_all` does that substitution, so it keeps a use after `fill` stops calling it.

I considered avoiding the shell altogether by using `run_tool`, which starts the tool directly. However, `run_tool` captures standard output in its result, and this test needs standard output to be a full device. Its `prepare_child` hook could perhaps redirect the descriptor, but whether that works depends on the order of steps inside `run_tool`, which I would have to check. The netpbm test needs an external program in any case, so correct quoting is the smaller and more general remedy.

Both tests also interpret the result of `system`. The unwritable-report test asserts `WIFEXITED` and then compares `WEXITSTATUS`, while the netpbm test compares the raw status with 0. I put this in `shell_status`, which returns the exit status, or -1 when the command did not exit normally. No check becomes weaker: an abnormal end gives -1, which equals neither 255 nor 0, so the expectation still fails. The same convention already applies to `ToolRun::status`.

The tests should pin the new behaviour without needing a specially named checkout. For `fill_in`, I use values that themselves contain names, such as a `{bin}` value of `/opt/{in}/tool`, and expect them unchanged in the result. I also check a repeated name, a name without a value and an unfinished name. Under the nested replacements, a `{dir}` value containing `{bin}` would be filled in a second time, which is the fault these cases guard against.

For `shell_quoted`, comparing the result with a fixed string would only repeat the implementation. I prefer to let the shell judge: `printf '[%s]'` receives the quoted text, and the test reads back what was printed. The brackets matter, because two words would print as two bracketed pieces instead of one. The samples contain double spaces, quotes, a dollar sign, glob characters, a backslash and a newline. The file that receives the output has a quote and spaces in its name, so the redirection target is tested as well.

The unwritable-report test itself should also run with an awkward name. I let it go through two base names, `plain` and one with a quote, a dollar sign, a semicolon and two spaces, and expect status 255 and the same image bytes for both. I put these characters in file names instead of a new subdirectory, because I would have to check how the scratch directory is cleaned up before relying on nested directories. `SCOPED_TRACE` shows which name failed.

On an ordinary machine the existing cases receive the same arguments and expected texts as before, since none of the usual paths contains a name in braces. The only further need is `<utility>` for `std::pair`, because the values are kept as pairs of name and text. `shell_status` deserves two small checks of its own: `exit 7` must give 7, and a shell that kills itself must give -1. Otherwise a mistake there could hide behind the tests that depend on it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -93,17 +94,50 @@
     return text;
 }
 
+// Names such as "{in}", each with the text that it stands for.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Fills in the names in one pass, so that each value goes in as it stands: a
+// path that happens to contain one of the names is not filled in again.
+std::string fill_in(const std::string& text, const Values& values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string piece = text.substr(at, 1);
+        size_t step = 1;
+        for (const auto& value : values) {
+            if (text.compare(at, value.first.size(), value.first) != 0) continue;
+            piece = value.second;
+            step = value.first.size();
+            break;
+        }
+        filled += piece;
+        at += step;
+    }
+    return filled;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    return "'" + replace_all(text, "'", "'\\''") + "'";
+}
+
+// Runs a shell command: its exit status, or -1 when it did not exit normally.
+int shell_status(const std::string& command) {
+    const int status = system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class CliTest : public testing::TestWithParam<CliCase> {};
 
 TEST_P(CliTest, RunsAsDescribed) {
     const CliCase& c = GetParam();
     const std::string dir = scratch_dir();
-    auto fill = [&](const std::string& text) {
-        return replace_all(replace_all(replace_all(replace_all(text, "{in}", dir + "/in.pgm"),
-                                                   "{out}", dir + "/out.pgm"),
-                                       "{dir}", dir),
-                           "{bin}", CIRCTHRESH_BINARY);
-    };
+    const Values values = {{"{in}", dir + "/in.pgm"},
+                           {"{out}", dir + "/out.pgm"},
+                           {"{dir}", dir},
+                           {"{bin}", CIRCTHRESH_BINARY}};
+    auto fill = [&](const std::string& text) { return fill_in(text, values); };
     write_file(dir + "/in.pgm", c.input);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(fill(arg));
@@ -119,6 +153,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliTest, testing::ValuesIn(CLI_CASES), CaseName());
 
+TEST(FillIn, TakesValuesAsTheyStand) {
+    const Values values = {{"{in}", "/tmp/{dir}/in.pgm"},
+                           {"{dir}", "/tmp/{bin}"},
+                           {"{bin}", "/opt/{in}/tool"}};
+    EXPECT_EQ(fill_in("{in}", values), "/tmp/{dir}/in.pgm");
+    EXPECT_EQ(fill_in("usage: {bin} x\n", values), "usage: /opt/{in}/tool x\n");
+    EXPECT_EQ(fill_in("{dir} {dir}/a", values), "/tmp/{bin} /tmp/{bin}/a");
+    // Neither a name without a value nor an unfinished one is touched.
+    EXPECT_EQ(fill_in("{out} {in", values), "{out} {in");
+}
+
+TEST(ShellQuoted, ReachesTheCommandAsOneWord) {
+    // The brackets show where each word that printf gets begins and ends.
+    const std::string path = scratch_dir() + "/it's a word";
+    for (const char* text : {"plain", "two  words", "it's", "''", "$HOME;#*", "\"a\\b\"", "a\nb"}) {
+        const std::string command =
+            "printf '[%s]' " + shell_quoted(text) + " > " + shell_quoted(path);
+        ASSERT_EQ(shell_status(command), 0) << command;
+        EXPECT_EQ(read_file(path), "[" + std::string(text) + "]");
+    }
+}
+
+TEST(ShellStatus, TellsAnExitFromASignal) {
+    EXPECT_EQ(shell_status("exit 7"), 7);
+    EXPECT_EQ(shell_status("kill -9 $$"), -1);
+}
+
 TEST(Cli, SamePathForInputAndOutput) {
     const std::string path = scratch_dir() + "/image.pgm";
     write_file(path, one_line_pgm(4, 1, bytes({1, 2, 3, 4})));
@@ -149,15 +210,19 @@
 
 TEST(Cli, UnwritableReportIsAFailure) {
     // The image is still written, but a script reading the report gets none.
-    const std::string dir = scratch_dir();
-    write_file(dir + "/in.pgm", IN_3X2);
-    const std::string command = std::string(CIRCTHRESH_BINARY) + " '" + dir + "/in.pgm' '" + dir +
-                                "/out.pgm' > /dev/full";
-    const int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(read_file(dir + "/out.pgm"),
-              std::string(HEADER) + "3 2\n255\n" + bytes({0, 255, 0, 0, 255, 0}));
+    // The second name reaches the tool only if the shell takes it literally.
+    const std::string dir = scratch_dir();
+    for (const char* name : {"plain", "it's $HOME; two  words"}) {
+        SCOPED_TRACE(name);
+        const std::string in = dir + "/" + name + "-in.pgm";
+        const std::string out = dir + "/" + name + "-out.pgm";
+        write_file(in, IN_3X2);
+        const std::string command = shell_quoted(CIRCTHRESH_BINARY) + " " + shell_quoted(in) + " " +
+                                    shell_quoted(out) + " > /dev/full";
+        EXPECT_EQ(shell_status(command), 255);
+        EXPECT_EQ(read_file(out),
+                  std::string(HEADER) + "3 2\n255\n" + bytes({0, 255, 0, 0, 255, 0}));
+    }
 }
 
 TEST(Cli, OutputReadsBackAsTheSameImage) {
@@ -182,8 +247,9 @@
         one_line_pgm(
             5, 3, std::string("\x10\x20\x30\xf0\xe0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 15)));
     ASSERT_EQ(run_tool({dir + "/in.pgm", dir + "/out.pgm"}).status, 0);
-    const std::string command = "pamfile '" + dir + "/out.pgm' > '" + dir + "/info' 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << read_file(dir + "/info");
+    const std::string command =
+        "pamfile " + shell_quoted(dir + "/out.pgm") + " > " + shell_quoted(dir + "/info") + " 2>&1";
+    ASSERT_EQ(shell_status(command), 0) << read_file(dir + "/info");
     EXPECT_NE(read_file(dir + "/info").find("PGM raw, 5 by 3  maxval 255"), std::string::npos)
         << read_file(dir + "/info");
 }
